The preset template test stops at the first preset whose file does not open, which does not load, or which has the wrong number of parts or staves or lacks a start clef. The presets after it go unchecked, so one run does not show how many are broken. Such a failure should be reported while the later presets are still checked. A stored file that cannot be opened should not prevent the load checks of its own preset either. The test also counts the systems without looking into them, so it should confirm that each staff has its own measure in each system.

The test walks the presets in one loop inside one TEST body, and several of its checks in that loop are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the `file.open` check admits this: the presets after the failing one are not checked in that run. That is a poor fit for a test whose stored files are made again as a set, because whoever changes the template list or the generator wants to know every preset that is off, not just the first.

Suppose the resource for `t` equal to 2 is missing. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails and the test ends there. Preset 2 is never loaded, and presets 3 and up are not looked at. After the change the open failure is recorded under the same SCOPED_TRACE name, `LoadTemplate` is still tried for preset 2, and the loop goes on to preset 3. If `LoadTemplate` needs the same resource, which is probable, preset 2 then reports a second failure. That is acceptable, since both results are true and both carry the preset's name.

For the stored bytes I move the check into a small void function. An ASSERT inside it leaves only that function, so the macro can stay as it is and the caller simply carries on. The byte comparison is already self-contained: it needs the preset and its index and produces nothing that the load checks use. It therefore separates cleanly, and the comparison itself stays the same.

I consider doing the same with the whole loop body, or turning the test into a value-parameterised one. Both would isolate the presets, but both would re-indent almost every line of the load checks for no gain in what is checked. A parameterised test would also change the name under which the test runs, and a filter somewhere may rely on that name. Keeping the loop and using `continue` where a later check depends on an earlier one is the smaller step.

The dependencies decide where `continue` belongs. Without a successful load there is no score worth examining. Without exactly one part, `GetPart(0)` is not safe to follow. With the wrong staff count, the staff loop could index a staff that the manager does not hold. In those three cases the rest of the preset is skipped. For the part and staff counts I keep EXPECT_EQ in front of the condition, so the message still shows both values. Inside the staff loop a missing start clef only skips the clef comparison of that staff, and the next staff is still examined.

Two pointer uses need care once the test is meant to keep going. The staff loop dereferences `staff.GetMeasure(0)` directly, and `GetMeasure` answers null out of range, so a staff without measures would crash the run instead of failing. I read the measure as a pointer and treat a missing measure like a missing start clef. The text count follows `manager.GetFirstMeasure(FALSE)` in the same direct way. Until now a missing clef ended the test before that line, but now execution can reach it after a staff has already failed, so it gets its own check.

The second gap is the grid. `GetSystemCount` is compared with `preset.systems[0] * preset.measures`, and the clef check looks at the measure in slot 0 of each staff. Nothing here looks at the later slots. `CSystemManager` describes the grid as system k holding the measure of staff s while staff s holds the same measure in its slot k, with each staff and system knowing its index. A loaded preset should satisfy exactly that, so these expectations follow from the documented contract and not from a guess about the preset data.

Take a preset with two staves, 4 as its first `systems` entry and 3 `measures`. The expected system count is 12. If staff 1 came back with 12 slots but slot 5 empty, the present checks would still accept the count, the flags and the clef in slot 0. The new function walks slots 0 to 11 and reports that staff 1 has no measure in system 5. If the staff had only 11 slots, the comparison of `GetMeasureCount` with `GetSystemCount` would report 11 against 12.

For each measure that is present I compare `GetStaff` with the staff whose slot it occupies and `GetSystemIndex` with the slot number. This catches a measure that is filled in but linked to the wrong place, which a null check alone would let through. I leave the start clefs of later measures out, because whether a preset restates or changes a clef further on is a matter of its data, and the template entry only names one clef per staff.

The expected values for flags, template indices, clefs and texts stay as they are, and no check becomes weaker: each condition that fails the test today still fails it. The difference lies in how much a failing run tells. The file's opening comment describes what is held to account, so it should now mention the measures in the grid and the fact that a failing preset does not hide the later ones.

@@ -1,7 +1,9 @@
 /*
  * Holds each built-in system template to two results: the template file stored in the resources
  * must match the generator's bytes exactly, and loading the preset into a fresh score must give
- * its staves, clefs, bracket flags and bars. The same template entry feeds the generator, the
+ * its staves, clefs, bracket flags and bars, with a measure of each staff in each system. A failed
+ * check of one preset does not keep the later presets from being checked.
+ * The same template entry feeds the generator, the
  * loader and the expected values. A change to the template list or the generator therefore needs
  * the stored files made again, or the byte comparison fails.
  */
@@ -29,6 +31,35 @@
 namespace tv {
 namespace {
 
+// The preset's file in the resources against the generator's bytes. A failed ASSERT leaves only
+// this function, so the caller goes on to load the preset.
+void ExpectStoredFileIsGenerated(const CSystemTemplate& preset, int nType)
+{
+    QFile file(QString(":/templates/") + preset.file.GetString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    const std::vector<BYTE> made = MakePresetFile(preset, nType);
+    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.end()), made);
+}
+
+// Slot k of every staff must hold a measure that names this staff and system k.
+void ExpectMeasureInEverySystem(const CSystemManager& manager)
+{
+    for (int j = 0; j < manager.GetStaffCount(); ++j) {
+        const CStaff& staff = *manager.GetStaff(j);
+        EXPECT_EQ(staff.GetMeasureCount(), manager.GetSystemCount()) << "staff " << j;
+        for (int k = 0; k < staff.GetMeasureCount(); ++k) {
+            const CMeasure* pMeasure = staff.GetMeasure(k);
+            if (!pMeasure) {
+                ADD_FAILURE() << "staff " << j << " has no measure in system " << k;
+                continue;
+            }
+            EXPECT_EQ(pMeasure->GetStaff(), &staff) << "staff " << j << ", system " << k;
+            EXPECT_EQ(pMeasure->GetSystemIndex(), k) << "staff " << j;
+        }
+    }
+}
+
 // Each preset with a score file starts a new score with the preset's staves,
 // brackets, clefs and bars; its file is what the generator makes of it.
 TEST(PresetTemplates, EveryPresetLoadsItsLineUpAndIsTheGeneratorsOutput)
@@ -40,35 +71,42 @@
     for (int t = 0; t < CUSTOM_SYSTEM_TEMPLATE; ++t) {
         const CSystemTemplate& preset = *list.GetTemplate(t);
         SCOPED_TRACE(preset.name.GetString());
-        QFile file(QString(":/templates/") + preset.file.GetString());
-        // A failed ASSERT leaves the whole test, so the presets after the failing one are not
-        // checked in that run.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        const std::vector<BYTE> made = MakePresetFile(preset, t);
-        EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.end()), made);
+        // An ASSERT in this loop would leave the whole test and hide the presets after the failing
+        // one; a preset that cannot be checked further is left with continue instead.
+        ExpectStoredFileIsGenerated(preset, t);
 
         scoretest::FirstBarDocument document(1);
         CNewRirSettings settings;
         settings.systemType = t;
         CSystemTemplate custom = *list.GetTemplate(CUSTOM_SYSTEM_TEMPLATE);
         CScore score;
-        ASSERT_TRUE(score.LoadTemplate(&document, settings, custom, CScorePageList(), list));
+        if (!score.LoadTemplate(&document, settings, custom, CScorePageList(), list)) {
+            ADD_FAILURE() << "the preset does not load";
+            continue;
+        }
         // Loading must leave the chosen type as it was and not switch to another one.
         EXPECT_EQ(settings.systemType, t);
-        ASSERT_EQ(score.GetPartCount(), 1);
+        EXPECT_EQ(score.GetPartCount(), 1);
+        if (score.GetPartCount() != 1)
+            continue;
         const CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
         // The count is a product: 4 in the first systems entry and 3 measures would call for 12
         // systems.
         EXPECT_EQ(manager.GetSystemCount(), preset.systems[0] * preset.measures);
-        ASSERT_EQ(manager.GetStaffCount(), preset.staffCount);
+        EXPECT_EQ(manager.GetStaffCount(), preset.staffCount);
+        if (manager.GetStaffCount() != preset.staffCount)
+            continue;
         for (int j = 0; j < preset.staffCount; ++j) {
             const tagSystemTemplateStaff& entry = preset.staves[static_cast<size_t>(j)];
             const CStaff& staff = *manager.GetStaff(j);
             EXPECT_EQ(staff.GetTemplateIndex(), entry.templateIndex) << "staff " << j;
             EXPECT_EQ(staff.GetFlags(), entry.brackets) << "staff " << j;
-            const CMeasure& first = *staff.GetMeasure(0);
-            ASSERT_NE(first.GetStartClef(), nullptr);
+            const CMeasure* pFirst = staff.GetMeasure(0);
+            CClefChunk* pClef = pFirst ? pFirst->GetStartClef() : nullptr;
+            if (!pClef) {
+                ADD_FAILURE() << "staff " << j << " has no start clef";
+                continue;
+            }
             int nClef = entry.clef;
             // Percussion wins over tablature and holds for all staves of the preset, while
             // tablature replaces the clef of the last staff alone: with two staves, staff 0 keeps
@@ -77,13 +115,19 @@
                 nClef = CClefChunk::kindPercussion;
             else if (preset.tablature && j == preset.staffCount - 1)
                 nClef = CClefChunk::kindTablature;
-            EXPECT_EQ(first.GetStartClef()->GetKind(), nClef) << "staff " << j;
+            EXPECT_EQ(pClef->GetKind(), nClef) << "staff " << j;
         }
+        ExpectMeasureInEverySystem(manager);
         EXPECT_EQ(manager.HasPercussionStaff(), preset.percussion);
         // The drum preset carries one text in its first measure; the others must have none.
         const size_t nHelp = preset.name == "IDR_ST_SYSTEM_DRUM" ? 1u : 0u;
         size_t nTexts = 0;
-        for (const auto& pChunk : manager.GetFirstMeasure(FALSE)->GetChunks())
+        const CMeasure* pTextMeasure = manager.GetFirstMeasure(FALSE);
+        if (!pTextMeasure) {
+            ADD_FAILURE() << "the part has no first measure";
+            continue;
+        }
+        for (const auto& pChunk : pTextMeasure->GetChunks())
             nTexts += IsA<CTextChunk>(pChunk) ? 1u : 0u;
         EXPECT_EQ(nTexts, nHelp);
     }
